Saving a page into an existing DCX file fails with -9 once the file holds 100 or more pages, even when another program gave it a longer table with plenty of free entries. If such a table has leftover bytes after its ending 0, a successful save also turns them into bogus extra pages. Appending should work as long as the file's own table has room for the page and the ending 0, and should leave the table properly ended. When the target is memory that already holds a DCX file, the new page should start where that file's first page begins, not inside a longer table. A table without room should still give -9.

The writer learns about an existing file from one read of `kWrittenHeaderBytes`, which is 404 bytes: the magic and 100 entries. It looks for a 0 among those entries and treats the absence of one as a full table. That is right for a table this library started, because its first page begins at byte 404. It is wrong for a longer table, where the missing 0 only means that the search stopped too early.

A concrete case is a 1024-entry table, which occupies bytes 4 to 4099, with the first page at 4100 and 120 pages in the file. The ending 0 is entry 120 counted from 0, at byte 484. Under the present lines `entries` is 100, all of those entries are non-zero, `free_entry` stays -1 and the save returns `kErrWrite`. There is room for hundreds of pages more, so the refusal is simply a limit of the buffer.

The second problem is in how the entry is stored. The condition `entry_at + 8 > first_page` makes sure that a 0 fits after the new entry, but only the 4 bytes of the entry itself are written. The code relies on the following entry being 0 already. That holds for the zeroed table that the writer creates, while nothing guarantees it for a table from elsewhere.

Take a file with one page at 4100, the ending 0 at byte 8 and a leftover value of 70000 at byte 12. Today the new offset replaces the 0 at byte 8, and bytes 12 to 15 stay as they are. `read_table` then runs on through 70000 and takes it for a third page. After writing the offset and a fresh 0 together, bytes 8 to 15 hold both, and the table ends after two pages.

I could enlarge the writer's buffer to 1024 entries, but that only replaces one arbitrary number with another. `read_table` already has the right rule: entries end at a 0, at a short read or where the lowest page offset begins. If the writer uses the same function, the reader and the writer agree on where a table ends, and the separate search in `dcx_write` is no longer needed.

For that, `PageTable` has to carry two more facts. One is the lowest offset, which `read_table` already tracks as the local `table_end`. The other is the position of the 0 that ended the table. A table that ends at a short read or at the first page has no such 0, so I keep 0 as the value for none; a real entry always lies at byte 4 or later. The question whether another page fits then becomes a small member function on the structure.

The limit for full tables has to stay exactly where it is. In one of our files with 99 pages, the ending 0 is at byte 400, and 400 plus 8 is 408, which exceeds the first page at 404, so the answer remains `kErrWrite`. In a 1024-entry table the last usable 0 is at byte 4092: 4100 equals the start of the first page and does not exceed it. With 1023 pages the 0 is at 4096, and 4104 exceeds 4100, so that table is full.

`read_table` presently fetches one entry per call of `stream_read_full`. If the writer used it unchanged, adding a page to an ordinary file would go from a single read to as many as a hundred. I therefore read the table in blocks of 400 bytes and check the same stop conditions for each entry inside a block. Reading past the table's end does no harm, because bytes behind the 0 or behind the first page are never interpreted as entries.

Blocks need care at the end of the data. A short block may still contain complete entries, so these have to be examined before stopping, and an incomplete last entry has to be ignored. The limit given by `wanted` and the comparison with the lowest offset are checked before an entry is interpreted, as they are today. The entries collected for the reader and the page counter are therefore the same as now.

There is one subtle dependency in the writer: `stream_length` gives the length for a file but the current position for a memory stream. After the present 404-byte read, that position is 404 for a header at the start of memory, which happens to be the first page of a table in our layout. Once the table is read differently, the position would depend on block sizes, and for a long table it could be inside the table.

So I place the stream explicitly before asking for the length. The target is the lowest page offset, or the end of a table of our size when no page is entered yet. For a file this has no influence on the length. For memory holding one of our files at its start it gives 404 as before, and for a 1024-entry table it gives 4100 instead of 404. A new page still overwrites the first one in memory, as it does now for our own layout, but it no longer destroys the table. If that seek fails, I return `kErrWrite`, since no safe position is known.

An existing table with no pages needs a check too. A file of only 8 bytes, with the magic and a 0, gives a page position of 8, while the entry and its new 0 cover bytes 4 to 11. The page is copied after the table is updated, so its first bytes replace that 0. This is harmless, because the lowest offset is then 8 and the table ends there anyway. I keep the order of table first and page second, since the save to memory probably derives its byte count from the final position.

The branch for a new file keeps its condition in substance: `read_table` returns a negative code when fewer than 4 bytes can be read or when the magic differs, and those are the cases that start a fresh table today. The only extra step is a seek to the position where the stream already stands. The zeroed header and the first entry of 404 are written as before, so new files keep their bytes.

A test should build a 1024-entry table with 120 pages, append one, and expect 121 pages, with the new offset at byte 484 and 0 at byte 488. Another should put 70000 behind the ending 0 of a one-page file and expect exactly two pages after a save. The 100th page in one of our own files should still give -9, and so should the 1024th in a full 1024-entry table. A save over a long-table file in memory should leave its table intact apart from the new entry and its 0.

@@ -6,6 +6,10 @@
 // whichever comes first, so a full table (ours holds 99 pages, other programs write 1024
 // entries) is never read into page data. A page's 256-colour palette is the last 768 bytes of
 // that page, up to where the next page starts.
+//
+// The writer follows the same rule, so a table of any length takes pages until it is full: the
+// new page's offset replaces the ending 0 and a new 0 is written after it. What another program
+// left behind the old 0 therefore never turns into pages.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,30 +27,41 @@
 constexpr uint32_t kDcxMagic = 987654321;  // B1 68 DE 3A
 constexpr uint32_t kWrittenEntries = 100;
 constexpr uint32_t kWrittenHeaderBytes = 4 + 4 * kWrittenEntries;  // 404
+constexpr size_t kTableBlock = 400;  // table bytes read at a time, whole entries
 constexpr size_t kCopyBlock = 4000;
 
 // The page table as far as it can be trusted.
 struct PageTable {
-  std::vector<uint32_t> offsets;  // non-zero entries, in table order
+  std::vector<uint32_t> offsets;     // non-zero entries, in table order
+  uint64_t first_page = UINT64_MAX;  // the lowest offset: the table ends there at the latest
+  uint64_t zero_at = 0;              // position of the 0 that ended the table; 0 when none did
+
+  // Whether one more page can be entered: its offset in place of the 0 and a new 0 after it,
+  // both in front of the first page.
+  bool has_room() const { return zero_at != 0 && zero_at + 8 <= first_page; }
 };
 
 // Reads the table at `base`: -3 for a wrong magic. Entries stop at a 0, at a short read, or
 // where the first page (the lowest offset seen) begins.
 int read_table(int fd, uint32_t base, size_t wanted, PageTable* t) {
-  uint8_t b[4];
+  uint8_t b[kTableBlock];
   if (stream_seek(fd, static_cast<int32_t>(base), 0) < 0 || stream_read_full(fd, b, 4) != 4) return kErrBadHeader;
   if (load_u32le(b) != kDcxMagic) return kErrBadHeader;
-  uint64_t table_end = UINT64_MAX;
   uint64_t at = uint64_t{base} + 4;
-  while (t->offsets.size() < wanted && at + 4 <= table_end) {
-    if (stream_read_full(fd, b, 4) != 4) break;
-    uint32_t offset = load_u32le(b);
-    if (offset == 0) break;
-    t->offsets.push_back(offset);
-    if (offset < table_end) table_end = offset;
-    at += 4;
+  for (;;) {
+    int got = stream_read_full(fd, b, static_cast<int>(sizeof b));
+    for (int k = 0; k + 4 <= got; k += 4, at += 4) {
+      if (t->offsets.size() >= wanted || at + 4 > t->first_page) return kOk;
+      uint32_t offset = load_u32le(b + k);
+      if (offset == 0) {
+        t->zero_at = at;
+        return kOk;
+      }
+      t->offsets.push_back(offset);
+      t->first_page = std::min<uint64_t>(t->first_page, offset);
+    }
+    if (got < static_cast<int>(sizeof b)) return kOk;
   }
-  return kOk;
 }
 
 int dcx_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
@@ -66,6 +81,24 @@
   PageTable t;
   if (read_table(fd, 0, SIZE_MAX, &t) < 0) return 1;
   return t.offsets.empty() ? 1 : static_cast<int>(t.offsets.size());
+}
+
+// Enters one more page into the table `t` read at `base`. Returns the position where the
+// page's bytes go, or kErrWrite (also when the table is full).
+int64_t add_entry(int fd, uint32_t base, const PageTable& t) {
+  if (!t.has_room()) return kErrWrite;
+  // A memory stream gives its position for its length: stand behind the table, so that the
+  // page is not placed inside it.
+  uint64_t behind_table = t.offsets.empty() ? uint64_t{base} + kWrittenHeaderBytes : t.first_page;
+  if (stream_seek(fd, static_cast<int32_t>(behind_table), 0) < 0) return kErrWrite;
+  int64_t page_position = stream_length(fd);
+  if (page_position <= 0) return kErrWrite;
+  uint8_t entry[8];
+  store_u32le(entry, static_cast<uint32_t>(page_position));
+  store_u32le(entry + 4, 0);
+  int32_t entry_at = static_cast<int32_t>(t.zero_at);
+  if (stream_seek(fd, entry_at, 0) != entry_at || !stream_write_all(fd, entry, sizeof entry)) return kErrWrite;
+  return page_position;
 }
 
 // The temporary file that holds the new page until it is copied in; closed and removed on
@@ -95,11 +128,11 @@
   if (temp.fd < 0) return kErrCreate;
   if (int r = pcx_write(temp.fd, h, fetch, context); r < 0) return r;
 
-  uint8_t head[kWrittenHeaderBytes];
   int32_t here = stream_seek(fd, 0, 1);
-  int got = stream_read_full(fd, head, sizeof head);
+  uint32_t base = here < 0 ? 0 : static_cast<uint32_t>(here);
+  PageTable t;
   int64_t page_position;
-  if (got < 4 || load_u32le(head) != kDcxMagic) {
+  if (read_table(fd, base, SIZE_MAX, &t) < 0) {
     // A new file: a zeroed table, its first entry pointing just past it.
     uint8_t fresh[kWrittenHeaderBytes] = {};
     store_u32le(fresh, kDcxMagic);
@@ -109,28 +142,8 @@
     }
     page_position = kWrittenHeaderBytes;
   } else {
-    // The first free entry, if one is left with room for the 0 that must follow it before the
-    // first page begins.
-    int entries = (got - 4) / 4;
-    uint64_t first_page = UINT64_MAX;
-    int free_entry = -1;
-    for (int k = 0; k < entries; ++k) {
-      uint32_t offset = load_u32le(head + 4 + 4 * k);
-      if (offset == 0) {
-        free_entry = k;
-        break;
-      }
-      first_page = std::min<uint64_t>(first_page, offset);
-    }
-    uint64_t entry_at = uint64_t(here < 0 ? 0 : here) + 4 + 4 * uint64_t(free_entry);
-    if (free_entry < 0 || entry_at + 8 > first_page) return kErrWrite;  // the table is full
-    page_position = stream_length(fd);
-    uint8_t entry[4];
-    store_u32le(entry, static_cast<uint32_t>(page_position));
-    if (page_position <= 0 || stream_seek(fd, static_cast<int32_t>(entry_at), 0) != static_cast<int32_t>(entry_at) ||
-        stream_write(fd, entry, 4) != 4) {
-      return kErrWrite;
-    }
+    page_position = add_entry(fd, base, t);
+    if (page_position < 0) return kErrWrite;
   }
   if (stream_seek(fd, static_cast<int32_t>(page_position), 0) != page_position) return kErrWrite;
   return copy_page(temp.fd, fd);
